The tempo-change check in the tick clock tests switches tempo exactly on a beat, where the song stands on a whole tick. A clock that snapped to the nearest grid line at the change would still pass. Also check a tempo change that falls between two ticks, keeping the present one.

The second half of this test runs at 120 BPM and 48000 Hz with 24 ticks a beat, so a tick lasts 1000 frames. The host moves to 97 BPM at frame 24000, which is beat 1 and tick 24.0 exactly. Because the fraction of a tick is zero there, counting from the reporting block and counting from the nearest line give the same expected frames. The test therefore cannot tell a correct clock from one that drops the fraction when the tempo changes, although `TickClock` promises to re-anchor at the block in which the host reports the new tempo.

I keep the first change and let the same run go on to a second one, from 97 to 140 BPM at frame 60000. This leaves the expectations up to that frame as they are. It also makes the second change start from a position reached at an already changed tempo. Moving the first change off the beat would be shorter, but it would lose the on-the-line case. The frame suits blocks of 400, and the 36000 frames at 97 BPM add 1.2125 beats, so the song stands at beat 2.2125, or tick 53.1. The host has to report beats that continue from there, otherwise the clock could take the block for a jump.

Under the present lines, line 25 falls on frame 25237 whether or not a fraction is dropped at frame 24000, so both clocks pass. Under the new lines, line 54 is 0.9 of a tick after frame 60000 and falls on frame 60771, so frame 60770 ticks. A clock that snapped to tick 53 would put that line on frame 60857 and fail.

I work the expected lines out in whole numbers with `roundHalfUp`, in tenths of a tick, so that 53.1 becomes 531. Line 53 lies before frame 60000 and the old loop already stops at line 54, so the second loop starts at 54. At 140 BPM a tick is 6000/7 frames, so no line lands on a half frame and small floating-point errors in the beats should not matter. The run ends at frame 84000, which gives the new tempo 24000 frames in which a drift would show.

@@ -178,15 +178,21 @@
     EXPECT_EQ (ticks, expected);
 
     // 120 BPM up to frame 24000 (beat 1), then 97 from the block that reports it. The lines after
-    // the change: (k / 24 beats - 1 beat) at 97 BPM from frame 24000.
+    // the change: (k / 24 beats - 1 beat) at 97 BPM from frame 24000. At frame 60000, between two
+    // lines (beat 2.2125, tick 53.1), 140 BPM: (k - 53.1) ticks at 140 BPM from there.
     clock.reset();
     ticks.clear();
     expected.clear();
-    for (int64_t f = 0; f < 60000; f += 400)
+    for (int64_t f = 0; f < 84000; f += 400)
     {
         const bool after = f >= 24000;
         HostTime host = rolling (f, 120, kRate);
-        if (after)
+        if (f >= 60000)
+        {
+            host.tempo = 140;
+            host.beats = 2.2125 + static_cast<double> (f - 60000) * 140 / (60.0 * kRate);
+        }
+        else if (after)
         {
             host.tempo = 97;
             host.beats = 1.0 + static_cast<double> (f - 24000) * 97 / (60.0 * kRate);
@@ -200,6 +206,13 @@
     {
         const int64_t line = 24000 + roundHalfUp ((k - 24) * 60 * kRate, 97 * 24);
         if (line - 1 >= 60000)
+            break;
+        expected.push_back (line - 1);
+    }
+    for (int64_t k = 54;; ++k)
+    {
+        const int64_t line = 60000 + roundHalfUp ((10 * k - 531) * 60 * kRate, 10 * 140 * 24);
+        if (line - 1 >= 84000)
             break;
         expected.push_back (line - 1);
     }
